The trigram postings test checks that no note holding a word is left out by searching each note's text and looking up its number, one at a time. A list that leaves out many notes therefore yields one failure per note, and the sortedness check prints the word raw, so a line feed breaks its message. The three notes that get the rare word are also spelled out twice. Have the test compare whole lists of notes, so that one failure per word names the notes left out, with the word printed escaped. What is checked must stay the same.

For each word that has trigrams and gets a list back, the test walks over every note number. It skips the notes whose text lacks the word, and expects `std::ranges::binary_search` to find the others in `*named`. The property behind this is simple: the notes that hold the word are a subset of the notes named. The loop hides that property behind an inverted `find` condition, a `continue` and a lookup per element. It also spreads one broken list over as many failures as it has missing notes.

I want the test to state the property directly. One helper, `notes_with`, scans the texts and returns the numbers of the notes that hold a word. A second, `left_out`, returns the holders that a list does not name. The loop body then expects `left_out(notes_with(notes, word), *named)` to be empty. The scan stays deliberately naive, because it is the reference that the postings are measured against and must not share any logic with them.

`std::ranges::includes` would be shorter, but it yields only a bool, so a failure would no longer say which notes are missing. The present message does say that, and I do not want to lose it. `std::ranges::set_difference` into a vector keeps the numbers, and `EXPECT_EQ` against an empty vector prints them. GoogleTest shortens the printing of long containers, so a badly broken list shows its first missing notes rather than all of them, which is enough to start debugging.

Take "quokka", which is appended to notes 7, 1500 and 2999. If the postings wrongly named only 7 and 2999, the present loop would pass for those two and fail once with "in note 1500". With the helpers, `notes_with` gives 7, 1500, 2999, `left_out` gives just 1500, and the single failure shows that vector. If the list came back empty, the present loop would fail three times, while the new comparison fails once and shows all three numbers. Extra notes remain allowed here, because `set_difference` ignores numbers that are only in the second range. A trigram list may name notes that lack the word, so that is the right behaviour.

`set_difference` needs both inputs ascending. `notes_with` guarantees that by counting upwards, and the `is_sorted` expectation covers `*named`. That expectation is not fatal, so an unsorted list still reaches the second check and may make it report notes that are in fact present. The same weakness exists today with `binary_search`, and the sortedness failure is reported first, so I keep it an `EXPECT_TRUE` and let the remaining words run.

The two messages also disagree about how to show the word: the sortedness check streams it raw, while the membership check passes it through `testing::PrintToString`. For a word such as "b\ndea", the raw form breaks the message across two lines, and the escaped form shows the line feed as `\n`. A `SCOPED_TRACE` with the escaped word, placed after the `if (!named) continue;` line, covers both expectations for that word and goes out of scope at the end of the iteration. The messages then need no streaming of their own.

The numbers 7, 1500 and 2999 appear once where the texts are prepared and again in the expected result for "quokka", so changing one place without the other would break the test for no good reason. A `rare` vector serves both. It holds `std::uint32_t`, the element type that `notes_holding` returns inside its optional, so it can be compared directly, just as the literal vector is now. With that vector type now used by the helpers as well, a `NoteNumbers` alias keeps the signatures readable. The exact expectations for "quokka", "zzz" and "ab c" keep their values, and the test needs `<cstdint>` for the integer type and `<iterator>` for `std::back_inserter`.

@@ -6,12 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace search {
 namespace {
+
+using NoteNumbers = std::vector<std::uint32_t>;
+
+// The notes, ascending, whose texts hold `word`, found by scanning them all.
+NoteNumbers notes_with(const std::vector<std::string>& notes, const std::string& word) {
+  NoteNumbers holders;
+  for (std::uint32_t n = 0; n < notes.size(); ++n) {
+    if (notes[n].find(word) != std::string::npos) holders.push_back(n);
+  }
+  return holders;
+}
+
+// Those of `holders` that `named` lacks; both are ascending.
+NoteNumbers left_out(const NoteNumbers& holders, const NoteNumbers& named) {
+  NoteNumbers missing;
+  std::ranges::set_difference(holders, named, std::back_inserter(missing));
+  return missing;
+}
 
 TEST(TrigramPostings, NameEveryNoteThatHoldsAWord) {
   // Texts over a few letters, so that lists of every density occur: every
@@ -25,7 +45,8 @@
     const std::size_t size = 4 + rng() % 40;
     for (std::size_t i = 0; i < size; ++i) text.push_back(letters[rng() % letters.size()]);
   }
-  for (const std::size_t n : {7u, 1500u, 2999u}) notes[n] += " quokka";
+  const NoteNumbers rare = {7, 1500, 2999};
+  for (const std::uint32_t n : rare) notes[n] += " quokka";
 
   TrigramPostings::Builder builder;
   TrigramCollector collector;
@@ -47,14 +68,12 @@
     if (trigrams.empty()) continue;  // searched by scanning every note
     const auto named = postings.notes_holding(trigrams);
     if (!named) continue;  // every note may hold it
-    EXPECT_TRUE(std::ranges::is_sorted(*named)) << word;
-    for (std::uint32_t n = 0; n < notes.size(); ++n) {
-      if (notes[n].find(word) == std::string::npos) continue;
-      EXPECT_TRUE(std::ranges::binary_search(*named, n)) << testing::PrintToString(word) << " in note " << n;
-    }
+    SCOPED_TRACE(testing::PrintToString(word));
+    EXPECT_TRUE(std::ranges::is_sorted(*named));
+    EXPECT_EQ(left_out(notes_with(notes, word), *named), NoteNumbers{});
   }
-  EXPECT_EQ(postings.notes_holding(word_trigrams("quokka")), (std::vector<std::uint32_t>{7, 1500, 2999}));
-  EXPECT_EQ(postings.notes_holding(word_trigrams("zzz")), std::vector<std::uint32_t>{});
+  EXPECT_EQ(postings.notes_holding(word_trigrams("quokka")), rare);
+  EXPECT_EQ(postings.notes_holding(word_trigrams("zzz")), NoteNumbers{});
   // "ab c" is in every note: such lists are not kept.
   EXPECT_EQ(postings.notes_holding(word_trigrams("ab c")), std::nullopt);
 }
